The clipboard tests leave several promises of `TClipboard` unchecked. Nested `Open`/`Close` brackets are not tested, nor are the metafile formats, and only `SetBuffer` is shown to replace the whole clipboard outside a bracket. Registered formats are read back only when `TClipboard` itself wrote them, although other programs supply them too. Please cover these cases, and check that a file list set through `TClipboard` reaches other programs as local file URLs in order, and that no picture is then reported. A regression here would silently break copy and paste between programs. Production code stays as it is.

The tests exist to pin down a contract between two sides: `TClipboard`, which the program uses, and the system clipboard, which other programs use. A test that writes through `TClipboard` and reads through `TClipboard` can pass even when both directions share the same mistake, such as a wrong MIME type. I therefore want the new checks to look at the clipboard through Qt wherever the outside view matters, and to place data there through Qt where the incoming direction matters.

The round-trip test already reads the bytes of "TSW: GDW-Field" through `QMimeData` under `application/x-tsw-gdw-field`, and then through a second `TClipboard`. In both cases the writer is `TClipboard`. The missing half is bytes that arrive under that MIME type from elsewhere. I add it at the end of the same test with a different byte string, `0A 00 FE`, because reusing the earlier bytes would let a stale read pass. It still contains a zero byte and a byte above 0x7F, so treating it as text would probably damage it.

Several tests now need the same two small actions, so I put them into helpers in the anonymous namespace. `BytesOnSystemClipboard` returns what Qt holds under a MIME type, and `PutAsAnotherProgram` replaces the content with one MIME type and its bytes. The reading helper returns an empty array when `mimeData()` is null. That does not hide a failure where bytes are expected, because an empty array differs from the non-empty expected value. The existing `ASSERT_NE` on the data pointer in the round-trip test stays, since it gives a clearer failure there.

The bracket test promises in its name that each setter alone replaces everything, but outside a bracket it only calls `SetBuffer`. After `SetBuffer(b, "alone")` it checks that `a` and the text are gone, and goes straight to `Clear`. If `SetAsText` or `SetFileList` merged into the existing content, those lines would not notice. I add both setters, each called while format `b` is present, and expect `b` to be absent afterwards.

The order matters there. `SetAsText` removes `b`, so `b` has to be written again before `SetFileList` can prove anything. The same applies to the `Clear` that follows: its check that `b` is absent only means something if `b` was there just before. I therefore write `b` once more at the end of the new block. I do not assert that `CF_TEXT` is absent after `SetFileList`, because Qt can offer a URL list as text, and such a check would test Qt's behaviour rather than a promise of `TClipboard`.

Nesting deserves its own test. The class states that brackets may nest and that the clipboard takes what was set when the outermost one closes. The risk is an inner `Close` that hands over early, which would publish half of the content and could then lose it when the outer bracket hands over the rest. A check made only after the last `Close` would catch the loss but not the early publication, so the test has to look at the clipboard between the two closes as well.

As a concrete sequence, the clipboard first holds "before" under "Test Before". Then come `Open`, "outer" under "Test A", `Open`, "inner" under "Test B" and `Close`. At this point Qt must still return "before" under `application/x-test-before` and empty arrays for `application/x-test-a` and `application/x-test-b`. After `SetAsText` with "Late" and the second `Close`, "outer", "inner" and "Late" are all present and "Test Before" is gone. The present bracket test has one `Open` and one `Close`, so an implementation that hands over at the first `Close` satisfies it. The same implementation fails the new test at the middle checks.

I read the middle state through Qt and not through the `clipboard` object. The header does not say whether an instance with an open bracket reads its own pending data or the system clipboard, so asserting either would freeze something undocumented. One more `SetBuffer` after the outer `Close` shows that the nesting count has returned to zero: the call must replace everything, so "Test B" must be absent. If the count were left too high, the setter would still be collecting and the old content would remain.

For metafiles the header promises that they travel as the files' own types, `image/emf` and `image/wmf`. I check the two mappings next to the existing `MimeTypeOfFormat` checks, where a swap of the two constants would show at once. A separate test then sends real content: an EMF from `testsupport::TwoColourEmf` and an empty placeable WMF from `testsupport::PlaceableWmf`. Both go into one bracket, so the test also shows that neither overwrites the other. Qt must see each under its own type, and `GetAsBytes` must return each unchanged. An EMF put there by another program is read back too.

I could have used short made-up strings for the metafiles, since the clipboard is described as carrying raw bytes per format. Valid files are the better choice, because the test then stays correct even if the clipboard code one day inspects what it is given. The support header already supplies both builders, and `tests/test_support.h` includes the WMF one, so no new include is needed.

The file list check at the end currently sets the single path "/tmp/x.bmp" and reads the same path back through `GetFileList`. With one file the order cannot be wrong, and the URLs that other programs receive are not examined. I use "/tmp/x.bmp" and "/tmp/y z.wmf" instead. `GetFileList` must return both in that order, and `urls()` on the Qt side must equal the two `QUrl::fromLocalFile` values. The blank in the second name makes sure that the path becomes a proper URL and comes back as a blank. The list also names a picture file without holding a picture, so it is a good place to check that `GetBitmap` returns a null image, as its declaration promises.

All of these expectations rest on the documented contract of `TClipboard` and on Qt's own `QMimeData`, so no production code has to change. Each new test writes its own content before reading, which keeps it independent of the others on the shared clipboard. The comment at the top of the file should say that reading happens through both sides too, since that is now the pattern of the tests. What I leave out on purpose is behaviour that the header does not settle, such as an empty bracket or `Clear` inside an open one.

@@ -1,5 +1,6 @@
 /*
- * Puts data on the system clipboard, through TClipboard or straight through Qt, and reads it back.
+ * Puts data on the system clipboard, through TClipboard or straight through Qt, and reads it back
+ * in the same two ways: what other programs see counts as much as what they bring.
  * A format is registered by name first; the id this gives stands for a MIME type, under which
  * other programs find the bytes. The system clipboard is shared, so each test that reads it writes
  * its own content before.
@@ -15,6 +16,21 @@
 #include <QUrl>
 
 namespace {
+
+// What another program finds under the MIME type; empty when it is absent.
+QByteArray BytesOnSystemClipboard(const QString& mime)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(mime) : QByteArray();
+}
+
+// Replaces the content by the bytes under the MIME type, as another program does.
+void PutAsAnotherProgram(const QString& mime, const QByteArray& bytes)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setData(mime, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 TEST(ClipboardFormats, NamesMapToMimeTypesAndIdsStay)
 {
@@ -40,6 +56,9 @@
     EXPECT_EQ(MimeTypeOfFormat(gat), QStringLiteral("application/x-tsw-gat-field"));
     // One below the lowest id expected of a registered format, so no MIME type belongs to it.
     EXPECT_TRUE(MimeTypeOfFormat(0xBFFF).isEmpty());
+    // Metafiles are standard formats and travel as the types of their files.
+    EXPECT_EQ(MimeTypeOfFormat(CF_ENHMETAFILE), QStringLiteral("image/emf"));
+    EXPECT_EQ(MimeTypeOfFormat(CF_METAFILEPICT), QStringLiteral("image/wmf"));
 }
 
 TEST(Clipboard, CustomBytesRoundTripThroughTheSystemClipboard)
@@ -58,6 +77,11 @@
     EXPECT_EQ(data->data(QStringLiteral("application/x-tsw-gdw-field")), bytes);
     // A second instance reads what the first one wrote.
     EXPECT_EQ(TClipboard().GetAsBytes(format), bytes);
+    // The other direction: bytes that another program put there under the MIME type.
+    const QByteArray foreign = testsupport::Hex("0A 00 FE");
+    PutAsAnotherProgram(QStringLiteral("application/x-tsw-gdw-field"), foreign);
+    EXPECT_TRUE(clipboard.HasFormat(format));
+    EXPECT_EQ(clipboard.GetAsBytes(format), foreign);
 }
 
 TEST(Clipboard, ABracketAddsFormatsWhileEachSetterAloneReplacesAll)
@@ -83,10 +107,70 @@
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
     EXPECT_EQ(clipboard.GetAsBytes(b), "alone");
 
+    // The setters of texts and file lists replace the content as well. The buffer is written anew
+    // each time, so that there is something to replace, and at the end something to clear.
+    clipboard.SetAsText(QStringLiteral("Alone"));
+    EXPECT_FALSE(clipboard.HasFormat(b));
+    EXPECT_EQ(clipboard.AsText(), QStringLiteral("Alone"));
+    clipboard.SetBuffer(b, "again");
+    clipboard.SetFileList({ QStringLiteral("/tmp/alone.bmp") });
+    EXPECT_FALSE(clipboard.HasFormat(b));
+    EXPECT_TRUE(clipboard.HasFormat(CF_HDROP));
+    clipboard.SetBuffer(b, "last");
+
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasFormat(b));
     // Asking for a format that is not there gives empty bytes.
     EXPECT_TRUE(clipboard.GetAsBytes(b).isEmpty());
+}
+
+TEST(Clipboard, NestedBracketsHandOverWhenTheOutermostCloses)
+{
+    const TClipFormat before = RegisterClipboardFormat(QStringLiteral("Test Before"));
+    const TClipFormat a = RegisterClipboardFormat(QStringLiteral("Test A"));
+    const TClipFormat b = RegisterClipboardFormat(QStringLiteral("Test B"));
+    TClipboard clipboard;
+    clipboard.SetBuffer(before, "before");
+    clipboard.Open();
+    clipboard.SetBuffer(a, "outer");
+    clipboard.Open();
+    clipboard.SetBuffer(b, "inner");
+    clipboard.Close();
+    // The inner Close hands nothing over: other programs still see the former content.
+    EXPECT_EQ(BytesOnSystemClipboard(QStringLiteral("application/x-test-before")), "before");
+    EXPECT_TRUE(BytesOnSystemClipboard(QStringLiteral("application/x-test-a")).isEmpty());
+    EXPECT_TRUE(BytesOnSystemClipboard(QStringLiteral("application/x-test-b")).isEmpty());
+
+    clipboard.SetAsText(QStringLiteral("Late"));
+    clipboard.Close();
+    EXPECT_EQ(BytesOnSystemClipboard(QStringLiteral("application/x-test-a")), "outer");
+    EXPECT_EQ(BytesOnSystemClipboard(QStringLiteral("application/x-test-b")), "inner");
+    EXPECT_EQ(clipboard.AsText(), QStringLiteral("Late"));
+    EXPECT_FALSE(clipboard.HasFormat(before));
+
+    // No bracket is left open, so the next setter replaces everything again.
+    clipboard.SetBuffer(a, "after");
+    EXPECT_EQ(clipboard.GetAsBytes(a), "after");
+    EXPECT_FALSE(clipboard.HasFormat(b));
+}
+
+TEST(Clipboard, MetafilesTravelAsTheTypesOfTheirFiles)
+{
+    const QByteArray emf = testsupport::TwoColourEmf();
+    const QByteArray wmf = testsupport::PlaceableWmf(10, 10, 96, {});
+    TClipboard clipboard;
+    clipboard.Open();
+    clipboard.SetBuffer(CF_ENHMETAFILE, emf);
+    clipboard.SetBuffer(CF_METAFILEPICT, wmf);
+    clipboard.Close();
+    EXPECT_EQ(BytesOnSystemClipboard(QStringLiteral("image/emf")), emf);
+    EXPECT_EQ(BytesOnSystemClipboard(QStringLiteral("image/wmf")), wmf);
+    EXPECT_EQ(clipboard.GetAsBytes(CF_ENHMETAFILE), emf);
+    EXPECT_EQ(clipboard.GetAsBytes(CF_METAFILEPICT), wmf);
+
+    PutAsAnotherProgram(QStringLiteral("image/emf"), emf);
+    EXPECT_TRUE(clipboard.HasFormat(CF_ENHMETAFILE));
+    EXPECT_EQ(clipboard.GetAsBytes(CF_ENHMETAFILE), emf);
 }
 
 TEST(Clipboard, PicturesAndLocalFileLists)
@@ -113,8 +197,16 @@
     EXPECT_EQ(clipboard.GetFileList(),
         QStringList({ QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/c d.emf") }));
 
-    clipboard.SetFileList({ QStringLiteral("/tmp/x.bmp") });
-    EXPECT_EQ(clipboard.GetFileList(), QStringList({ QStringLiteral("/tmp/x.bmp") }));
+    const QStringList files({ QStringLiteral("/tmp/x.bmp"), QStringLiteral("/tmp/y z.wmf") });
+    clipboard.SetFileList(files);
+    EXPECT_EQ(clipboard.GetFileList(), files);
+    // Other programs get the files as local addresses in the same order.
+    const QMimeData* written = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->urls(),
+        QList<QUrl>({ QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1]) }));
+    // The name of a picture file is not a picture.
+    EXPECT_TRUE(clipboard.GetBitmap().isNull());
 }
 
 } // namespace
